A test that wants one path to answer the same way whatever HTTP method arrives must script that path once per method. Let "*" as the method of a route stand for any method, with more specific routes taking precedence, so simulating an endpoint outage takes one line.

The lookup in `handle` searches `routes` for the exact pair of `req.method` and `req.path`. Its only leniency is that a HEAD request with no route of its own takes the GET route. A route stored under the method "*" is therefore just a key that a GET or POST never equals. A test that wants a path to fail for every method has to repeat the same answer under each method, and forgetting one gives the client an unmatched-request answer instead of the scripted one.

I want "*" to be the last key tried for a path, after the request's own method and after the GET route in the case of HEAD. That order leaves existing scripts alone: a HEAD request that a GET route answers today still gets that route, even if a "*" route exists for the same path. Expanding "*" into one entry per method at registration would be the alternative, but then each method would own a separate copy of a queue. With a single `Route`, queued answers are consumed in order across methods, which suits an endpoint that fails once and then recovers. Three lookups in a row are easier to read in a small helper, `find_route`, which returns a pointer into the map, so it must be called with `mutex` held, as it is here.

Take a route for "*" and "/feed" with status 503, and a request `POST /feed`. Today the search for POST and "/feed" ends at `routes.end()`, so the scripted 503 is not used. With the new lookup the second search finds it and the client gets 503. If GET and "/feed" is also scripted with 200, both `GET /feed` and `HEAD /feed` still take the 200.

A test should pin down those precedence cases and a queue under "*" drained by two different methods. It should also check that another path stays unmatched, because the path comparison remains exact.

@@ -99,6 +99,18 @@
   std::map<std::pair<std::string, std::string>, Route> routes;
   FakeHandler fallback;
   std::vector<RecordedRequest> requests;
+
+  // The route that answers `method` `path`, or null when none does. The caller holds the mutex.
+  // A route scripted with the method "*" answers any method that has no route of its own for the
+  // path; its queue is shared by all of them.
+  Route* find_route(const std::string& method, const std::string& path) {
+    auto it = routes.find({method, path});
+    // httplib passes HEAD requests to the Get handlers, so they arrive here too. A route
+    // scripted for HEAD takes precedence over the GET one.
+    if (it == routes.end() && method == "HEAD") it = routes.find({"GET", path});
+    if (it == routes.end()) it = routes.find({"*", path});
+    return it == routes.end() ? nullptr : &it->second;
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest record;
@@ -121,12 +133,8 @@
     {
       std::lock_guard lock(mutex);
       requests.push_back(record);
-      auto it = routes.find({req.method, req.path});
-      // httplib passes HEAD requests to the Get handlers, so they arrive here too. A route
-      // scripted for HEAD takes precedence over the GET one.
-      if (it == routes.end() && req.method == "HEAD") it = routes.find({"GET", req.path});
-      if (it != routes.end()) {
-        Route& route = it->second;
+      if (Route* found = find_route(req.method, req.path)) {
+        Route& route = *found;
         if (route.handler) {
           handler = route.handler;
         } else if (!route.queue.empty()) {
